The channel clean-up works on the same configuration again at each ensure pass, yet the table test cleans each document once and never feeds a result back in. The file tests also judge the saved deny list loosely, by its length or by two of its ids, so a wrong id or a wrong order can pass.

Please pin down that cleaning a cleaned document changes nothing and reports only what the user keeps. Check the saved deny lists exactly, and cover partly filled deny lists, accounts in arrays, settled files, unusable user lists and a run after a failed write.

The clean-up is a step of the ensure pass, so it meets its own output again on later passes. That makes repeatability part of its contract: a second pass over a cleaned document has to find nothing to do. The loop in the table test calls `clean_channel_plugins` once per case, compares the document, the `changed` flag and the lines, and stops there. A clean-up that appended an id twice, or set `changed` for a value that is already right, could meet the first-pass expectations and still rewrite the file on each pass.

The second weakness is how the file tests look at the deny list. One asks only for `size()` to be 9 after a run with telegram in the user's list. The other, for the moved state folder, counts discord and slack. Both checks are true of the right list, but they are also true of many wrong ones.

The size check shows this best. Suppose the clean-up denied slack, discord, signal, telegram, whatsapp, googlechat, line, matrix and msteams, and forgot zalo. That list has nine elements, so the present check passes, although telegram is denied against the user's wish and zalo is free. Compared with the exact list of built-in ids less telegram, the same result fails, and the failure shows both arrays.

For the exact comparison I need the expected array for a given user list. I build it in `denied_except` from `kBuiltinChannelPlugins`, which the clean-up's header publishes as the ids in the order they are denied. Writing out nine or ten names in several tests would be the other way, but then each new built-in channel would mean correcting several literals. The table keeps its literal documents, so the constant itself is still held against names written by hand.

For the second pass I put the check in the shared loop instead of writing a separate test. Each case there already has its input, its user list and its expected lines, so every case gains the check, including ones added later. The second call works on a copy of the cleaned document. I expect the copy to equal that document, `changed` to be false, and the lines to be a known subset of the first ones.

That subset needs some care, because a second pass is not always silent. A plugin or an account that the user keeps is named on each pass, since keeping is a fact about the list and not a change to the document. So I filter the expected lines down to those that start with "[Gateway] Keeping user-enabled " and compare the second report with the rest. Expecting an empty report would be wrong for any case with a kept channel, and ignoring the lines would miss a false "Disabled" message.

The new case with a partly filled deny list shows the values. The input denies zalo, other-plugin and slack, in that order. Two of the ten built-in ids are there already, so the first pass appends eight, from discord to msteams, and the list ends with eleven elements. It also switches off discord, which gives nine lines in all. The entry for line is already false and own-tool is no built-in plugin, so neither yields a line. Under the new loop the second pass leaves all eleven elements in place, reports no lines and returns false for `changed`.

The other new case is about accounts held in arrays. The user keeps matrix, whose only account sits in an array, and line has two accounts in an array as well. The first account of line has no id, so it is reported by its position as line.account-0, and the second is reported as line.b. The matrix account stays enabled and gives the line for kept accounts. On the second pass only the two matrix lines remain, one for the plugin and one for its accounts.

The settled file deserves its own test on disk. In memory an unchanged document compares equal, but that says nothing about whether the step wrote the file anyway. I write a document that needs no work, run the step, and expect the single line "[Gateway] No channel plugins to disable". The text must be the same afterwards, and so must the inode, because each write replaces the file. A rewrite that happened to produce the same bytes would still be caught by the inode.

An unusable user list is the next edge case. The reader of that list treats anything but a strict JSON array of texts as an empty list. I use three texts that all mention telegram: an object, an array that also holds the number 5, and an array with a trailing comma. In each of them a lenient reader could still find the name and keep the channel. The step should deny all ten ids, switch off the telegram account and report no kept line.

In that test I also check that the list file keeps its text, since the clean-up only reads it. The second run there is judged by the inode alone. I do not compare its complete standard error, because whether the reader says something about an unusable list is a separate question that this test has no reason to settle.

In the test for the moved folder, the second run has to happen while the environment variable is still set, or it would look at the other folder. So I store its lines before `unsetenv` and check them afterwards, which keeps the rule that the variable is cleared before anything is parsed. Discord is the only name in the list in use, so the lines are the one for the kept plugin and the one for no change. I also check that no configuration file appears in the default folder.

After the failed write the test stops at the message and the missing save line. What matters to a user is that the next pass recovers, so I run the step again once the size limit is lifted. It must end with the save line, and the file, which held only "{}", must then deny all ten ids because no user list exists in that test. I reuse the `lines` variable, so the new assertion on it has to come after the old checks.

No existing check gets weaker. The length check and the two counts give way to comparisons that imply them: the exact list without telegram has nine elements, and the exact list without discord holds slack once. The production code stays as it is, since these expectations follow from the documented behaviour of the step. The only new include is `<algorithm>`, for the `std::ranges` calls, of which the helper adds one more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -33,6 +34,24 @@
     // JSON invalid. `slots` has no such guard as it stands alone in its object.
     return fmt::format(R"({{"plugins": {{{}, "entries": {{"lossless-vale": {{"enabled": true}}{}{}}}, "slots": {{{}}}}}{}{}}})",
                        kAllDenied, entries.empty() ? "" : ", ", entries, slots, rest.empty() ? "" : ", ", rest);
+}
+
+// The deny list written into a configuration that had none: the built-in ids in their order,
+// less those in `user`.
+json denied_except(const std::vector<std::string>& user) {
+    json deny = json::array();
+    for (const auto id : kBuiltinChannelPlugins) {
+        const std::string name(id);
+        if (std::ranges::count(user, name) == 0) deny.push_back(name);
+    }
+    return deny;
+}
+
+// Those of `lines` that name something kept for the user. They are no changes, so a run over an
+// already cleaned document repeats them and reports nothing else.
+Lines kept_lines(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[Gateway] Keeping user-enabled "); });
+    return lines;
 }
 
 TEST(ChannelCleanup, ChangesAndLinesFollowTheUserListAndTheMembers) {
@@ -97,6 +116,32 @@
           "[Gateway] Disabled channel account: discord.account-2", "[Gateway] Removed invalid channels.kestrun.enabled key",
           "[Gateway] Removed invalid channels.kestrun.userEnabled key",
           "[Gateway] Keeping user-enabled channel accounts: slack", "[Gateway] Disabled channel account: telegram.a"}},
+        {"a partly filled deny list keeps its order; a plugin of another name stays on",
+         R"({"plugins": {"deny": ["zalo", "other-plugin", "slack"],
+                         "entries": {"lossless-vale": {"enabled": true}, "discord": {"enabled": true},
+                                     "line": {"enabled": false}, "own-tool": {"enabled": true}},
+                         "slots": {"memory": "memory-core"}}})",
+         {},
+         R"({"plugins": {"deny": ["zalo", "other-plugin", "slack", "discord", "signal", "telegram", "whatsapp", "googlechat",
+                                  "line", "matrix", "msteams"],
+                         "entries": {"lossless-vale": {"enabled": true}, "discord": {"enabled": false},
+                                     "line": {"enabled": false}, "own-tool": {"enabled": true}},
+                         "slots": {"memory": "memory-core"}}})",
+         {"[Gateway] Added to plugins.deny: discord", "[Gateway] Added to plugins.deny: signal",
+          "[Gateway] Added to plugins.deny: telegram", "[Gateway] Added to plugins.deny: whatsapp",
+          "[Gateway] Added to plugins.deny: googlechat", "[Gateway] Added to plugins.deny: line",
+          "[Gateway] Added to plugins.deny: matrix", "[Gateway] Added to plugins.deny: msteams",
+          "[Gateway] Disabled plugin: discord"}},
+        {"accounts in an array are kept for a user channel only",
+         settled("", R"("memory": "memory-core")", R"("channels": {
+             "matrix": {"accounts": [{"id": "a", "enabled": true}]},
+             "line": {"accounts": [{"enabled": true}, {"id": "b", "enabled": true}]}})"),
+         {"matrix"},
+         settled("", R"("memory": "memory-core")", R"("channels": {
+             "matrix": {"accounts": [{"id": "a", "enabled": true}]},
+             "line": {"accounts": [{"enabled": false}, {"id": "b", "enabled": false}]}})"),
+         {"[Gateway] Keeping user-enabled plugin: matrix", "[Gateway] Disabled channel account: line.account-0",
+          "[Gateway] Disabled channel account: line.b", "[Gateway] Keeping user-enabled channel accounts: matrix"}},
         {"members of another kind are skipped",
          R"({"plugins": {"deny": "slack", "entries": 5, "slots": []}, "channels": {"x": 1}})", {},
          R"({"plugins": {"deny": "slack", "entries": 5, "slots": []}, "channels": {"x": 1}})", {}},
@@ -113,6 +158,13 @@
         // lines and still counts as unchanged.
         EXPECT_EQ(report.changed, doc != input);
         EXPECT_EQ(report.lines, c.lines);
+
+        // The ensure pass meets its own result again, which must then need nothing more.
+        json again = doc;
+        const auto second = clean_channel_plugins(again, c.user);
+        EXPECT_EQ(again, doc);
+        EXPECT_FALSE(second.changed);
+        EXPECT_EQ(second.lines, kept_lines(c.lines));
     }
 }
 
@@ -138,8 +190,8 @@
     const auto doc = json::parse(testing::slurp(config()));
     EXPECT_EQ(doc["channels"]["telegram"]["accounts"]["a"]["enabled"], true);
     // The file had no plugins member, so the whole deny list is new: ten ids less the user's
-    // telegram.
-    EXPECT_EQ(doc["plugins"]["deny"].size(), 9u);
+    // telegram, in the built-in order.
+    EXPECT_EQ(doc["plugins"]["deny"], denied_except({"telegram"}));
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(mode(config()), 0600u);
     EXPECT_FALSE(fs::exists(config_backup_path(config())));
@@ -164,12 +216,50 @@
     testing::write_text(panel_channels_path(moved), R"(["discord"])");
     testing::write_text(moved / "drumvale.json", "{}");
     run();
+    // The second run needs the variable too, or it would look into the other folder.
+    const auto again = run();
     // Cleared before the file is parsed, since a parse that throws would otherwise leave the
     // variable set for later tests in the same process.
     unsetenv("DRUMVALE_STATE_DIR");
     const auto deny = json::parse(testing::slurp(moved / "drumvale.json"))["plugins"]["deny"];
-    EXPECT_EQ(std::ranges::count(deny, json("discord")), 0);
-    EXPECT_EQ(std::ranges::count(deny, json("slack")), 1);
+    EXPECT_EQ(deny, denied_except({"discord"}));
+    EXPECT_EQ(again, (Lines{"[Gateway] Keeping user-enabled plugin: discord", "[Gateway] No channel plugins to disable"}));
+    EXPECT_FALSE(fs::exists(config())) << "the folder not in use gets no configuration";
+}
+
+TEST_F(SanitizeTest, ASettledFileIsNotRewritten) {
+    const std::string text = settled();
+    testing::write_text(config(), text);
+    const auto before = inode(config());
+    EXPECT_EQ(run(), Lines{"[Gateway] No channel plugins to disable"});
+    EXPECT_EQ(testing::slurp(config()), text);
+    EXPECT_EQ(inode(config()), before);
+}
+
+TEST_F(SanitizeTest, AnUnusableUserListKeepsNoChannel) {
+    // Each text names telegram, so a reader that took what it could from it would keep the channel.
+    const std::string lists[] = {
+        R"({"telegram": true})",  // no array
+        R"(["telegram", 5])",     // not only texts
+        R"(["telegram",])",       // not strict JSON
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        testing::write_text(panel_channels_path(state()), list);
+        testing::write_text(config(), R"({"channels": {"telegram": {"accounts": {"a": {"enabled": true}}}}})");
+        const auto lines = run();
+        EXPECT_EQ(kept_lines(lines), Lines{});
+        EXPECT_NE(std::ranges::find(lines, "[Gateway] Disabled channel account: telegram.a"), lines.end());
+        const auto doc = json::parse(testing::slurp(config()));
+        EXPECT_EQ(doc["plugins"]["deny"], denied_except({}));
+        EXPECT_EQ(doc["channels"]["telegram"]["accounts"]["a"]["enabled"], false);
+        // The clean-up only reads the list, so even an unusable one stays as it was.
+        EXPECT_EQ(testing::slurp(panel_channels_path(state())), list);
+
+        const auto written = inode(config());
+        run();
+        EXPECT_EQ(inode(config()), written);
+    }
 }
 
 TEST_F(SanitizeTest, UnusableConfigurationIsLeftAloneAndAFailedWriteIsSaid) {
@@ -193,6 +283,13 @@
     EXPECT_TRUE(lines.back().starts_with("[Gateway] Failed to write config: ")) << lines.back();
     // A failed write must not also be announced as a save, and the old text has to survive it.
     EXPECT_EQ(std::ranges::find(lines, "[Gateway] Config saved with channels/plugins cleaned up"), lines.end());
+
+    // With the limit gone the next run makes up for the failed one.
+    lines = run();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Gateway] Config saved with channels/plugins cleaned up");
+    const auto doc = json::parse(testing::slurp(config()));
+    EXPECT_EQ(doc["plugins"]["deny"], denied_except({}));
 }
 
 }  // namespace
